An exception in any of the command-line tool benchmarks currently ends the whole run. If the real Silero model is absent, or one of the commands exits with an error, the process terminates and the benchmarks still to come give no figures, although they do not depend on what failed. A benchmark that throws a standard exception should instead be reported as failed, with the exception's message, and the rest should still run. Benchmark names must stay as they are, so that filters and comparisons keep working. The process will no longer abort in this case, so a failure has to be read from the report.

The six benchmarks are registered directly with BENCHMARK, so Google Benchmark calls each BM_ function with nothing of ours in between. The library does not catch exceptions that leave a benchmark function. An exception thrown in one of them therefore travels up through main and ends in std::terminate, and every benchmark registered after it is lost.

Such exceptions are realistic here. bench_support::RunCommand throws std::runtime_error when a program cannot be started or does not exit with 0, and the tool benchmarks probably all go through it. The SileroVAD constructor throws on any loading failure, and the Silero section uses the real model rather than random weights, so it needs files that a fresh checkout may not have. The Silero benchmarks are also registered first, so their failure costs the most. There is a second cost: an abort skips the destructors of static objects. test_support::TempDir removes its folder only in its destructor, so if the setups are kept in statics, as is probably the case, their model folders stay behind on disk.

Google Benchmark already has the right outcome for this, State::SkipWithError, which marks one benchmark as failed with a message and lets the run go on. What is missing is the step from an exception to that call. I add a small function template, SkipOnError, that takes the benchmark function as its template argument, calls it inside a try block, and passes error.what() to SkipWithError when a std::exception arrives. Because it surrounds the whole function, it covers setup, model loading and the timed loop alike.

The obvious alternative is to catch around the command run in ReportCommand's callers, and separately around the Silero model load. That puts the same handler in several places and still leaves the other throwing calls in those functions uncovered. Checking beforehand whether the model folder exists is weaker still, because a folder with a damaged checkpoint passes the check and then throws. One wrapper applied at registration treats the six benchmarks the same and leaves their bodies untouched.

The wrapper has one side effect to undo. BENCHMARK derives the reported name from its argument, so BENCHMARK(SkipOnError<BM_SortformerTool>) would appear under the template's name, and an existing --benchmark_filter anchored at the start would stop matching. Each registration therefore sets its former name with Name, for example Name("BM_SortformerTool"). The argument suffix is still added after it, so the entries for ten files and for one file keep files:10 and files:1. Iterations(1), the unit and UseRealTime stay on every registration.

Take a run without the Silero model folder. Under the present lines the first Silero benchmark that fails ends the process, and neither the Sortformer nor the Qwen3 benchmarks start. Under the new lines BM_SileroVadTool is reported as an error whose message is the program's path followed by " failed", assuming the tool exits with a nonzero status. BM_SileroVadLibrary is reported with the loader's own message, and the remaining benchmarks run. When nothing throws, SkipOnError only forwards the call, so the figures mean what they mean now.

An exception can arrive before the loop over state has begun or while an iteration is being timed. SkipWithError is valid in both situations: it stops the timer if it is running, and the library accepts an unfinished loop from a benchmark marked this way. The handler takes only std::exception. That includes the std::runtime_error of RunCommand and the errors of the JSON library, and anything of another type still terminates, which I find acceptable for a programming mistake.

The visible change for scripts is the exit status. The abort gave a nonzero status, whereas a run with a skipped benchmark finishes normally, so a script has to look for the error entry in the report. A check should point the Silero path at an empty folder and confirm two things: both Silero entries carry an error message, and the Sortformer and Qwen3 entries still appear under their present names. Listing the benchmarks before and after should give identical names.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -59,6 +60,19 @@
   state.counters["rtf"] = seconds / audio_seconds;
   state.counters["wall_s"] = seconds;
   state.counters["peak_array_mb"] = static_cast<double>(mx::get_peak_memory()) / (1 << 20);
+}
+
+// Runs the benchmark Body and reports an exception that leaves it (a command that failed, a model
+// that is not there) as that benchmark's error. Google Benchmark catches nothing itself, so the
+// exception would end the process and lose every benchmark after this one. Registrations give
+// the name of Body, since the default would be this template's.
+template <void (*Body)(benchmark::State&)>
+void SkipOnError(benchmark::State& state) {
+  try {
+    Body(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 
 // ---- silero_vad_tool: ten minutes, real model ----
@@ -116,8 +130,16 @@
 }
 
 // One iteration each, timed by the wall clock since MLX works on its own threads.
-BENCHMARK(BM_SileroVadTool)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_SileroVadLibrary)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(SkipOnError<BM_SileroVadTool>)
+    ->Name("BM_SileroVadTool")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK(SkipOnError<BM_SileroVadLibrary>)
+    ->Name("BM_SileroVadLibrary")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 // ---- sortformer_tool: one minute, default size, random weights ----
 
@@ -192,8 +214,16 @@
   }
 }
 
-BENCHMARK(BM_SortformerTool)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_SortformerLibrary)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(SkipOnError<BM_SortformerTool>)
+    ->Name("BM_SortformerTool")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK(SkipOnError<BM_SortformerLibrary>)
+    ->Name("BM_SortformerLibrary")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 // ---- qwen3_asr_stt: one minute, Qwen3-ASR-0.6B shapes ----
 
@@ -260,14 +290,19 @@
 }
 
 // Arguments 1 and 10 appear as files:1 and files:10 in the report.
-BENCHMARK(BM_Qwen3AsrStt)
+BENCHMARK(SkipOnError<BM_Qwen3AsrStt>)
+    ->Name("BM_Qwen3AsrStt")
     ->ArgName("files")
     ->Arg(1)
     ->Arg(10)
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
-BENCHMARK(BM_Qwen3AsrLibrary)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(SkipOnError<BM_Qwen3AsrLibrary>)
+    ->Name("BM_Qwen3AsrLibrary")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 
